Every row of the player table is read over the built-in default fighter, so a variant of another fighter has to repeat all the speeds, sounds and attacks they share, and the copies can drift apart. Let a row name an earlier fighter by its template under `base` and give just its differences. Rows without `base`, or whose `base` matches no earlier fighter, still start from the default.

`readFighter` begins with `defaultPlayerFighter()` and reads each key with the value already in the spec as its fallback. This suits a fighter that stays close to the default, but the default is the only possible starting point. A variant of a fighter that differs from the default in many fields has to repeat those fields in its own row. If someone later tunes the first fighter, the variant keeps the old numbers unless its row is changed too.

The fallback mechanism already does what a variant needs, because each read keeps whatever the spec holds when the key is absent. Only the starting spec has to change. I therefore pass that spec into `readFighter` by value and choose it in a small helper, `baseFighter`, which looks up `base` among the fighters that `loadPlayerFighters` has already collected. Merging the raw maps before reading would be the alternative, but it would need its own rules for the nested attack maps, which `readAttack` already lays over a base attack.

Suppose one row has the template `PlayerStriker` and a `jumpKick` that holds only an impact of 0.2, and a later row has its own template, `base` set to `PlayerStriker` and an `hp` of 50. At present `base` is not consulted, so the later row starts from the default and its jump kick has the default impact of 0.1. With the new lookup it starts from the finished striker, so its jump kick impact is 0.2 and its `hp` is 50. If the later row has no `base`, its impact is 0.1 both before and after.

The lookup covers only earlier rows. This keeps loading to one pass and makes a cycle impossible, at the price that a row naming a later fighter gets the default. A misspelt name also gets the default, without any message. When two earlier rows share a template name, the search runs from the back and takes the later one. I expect that to be the one a spawn gets as well, since templates are registered in the same order, but how `registerTemplate` treats a repeated name still has to be checked. A variant also inherits `templateName`, so it must give its own `template` or it shares its base's name; the comment on `baseFighter` says so. The returned spec is a copy, so growing the `fighters` vector cannot invalidate it.

`CharacterScreen.cpp` and the templates both get their specs from `loadPlayerFighters`, so both see the inherited values and neither has to change. The comments that describe the default as the sole starting point do need correcting. A test should load a table with a fighter and a variant, and check one inherited value, one overridden value and an inherited attack. It should also check that an unknown `base` and a reference to a later row both give the default's values. I assume that no existing row already uses the key `base` for something else, which is worth confirming in `players.json`.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the player table into fighter specs, and each spec into an object template that
- * can build the fighter. readFighter lays a row over the built-in default, registerPlayerTemplates
- * copies the finished spec into a template callback, and buildPlayerFighter spends it on the
- * capsule, movement, animator, model and combat. The same attack records feed the animator's
+ * can build the fighter. readFighter lays a row over the built-in default or over the earlier
+ * fighter its "base" names, registerPlayerTemplates copies the finished spec into a template
+ * callback, and buildPlayerFighter spends it on the capsule, movement, animator, model and
+ * combat. The same attack records feed the animator's
  * states and the combat data, so both work from one set of trigger names. Impact times go to the
  * animator and the pose, not to the combat records.
  */
@@ -42,11 +43,22 @@
     return {readBlow(m, base.damage), R::num(m, "impact", base.impact)};
 }
 
-PlayerFighterSpec readFighter(const ZRMap& m) {
-    // Starting from the complete default lets each read below pass the field's present value as
-    // its fallback. A row that gives only a template and an hp still ends up with speeds, sounds
-    // and attacks.
-    PlayerFighterSpec s = defaultPlayerFighter();
+// The fighter a row starts from: the earlier one whose template its "base" names, else the
+// built-in default. Later rows are not searched, so rows cannot be based on each other in a
+// circle. The template name is inherited too, so a row with a base should give its own.
+PlayerFighterSpec baseFighter(const ZRMap& m, const std::vector<PlayerFighterSpec>& earlier) {
+    const std::string base = R::text(m, "base", std::string());
+    if (base.empty()) return defaultPlayerFighter();
+    // From the back: of two rows with one template name, the later is taken.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+        if (it->templateName == base) return *it;
+    return defaultPlayerFighter();
+}
+
+// `s` comes in as the complete fighter the row is based on, which lets each read below pass the
+// field's present value as its fallback. A row that gives only a template and an hp still ends up
+// with speeds, sounds and attacks.
+PlayerFighterSpec readFighter(const ZRMap& m, PlayerFighterSpec s) {
     s.templateName = R::text(m, "template", s.templateName);
     s.displayName = R::text(m, "name", s.displayName);
     s.portrait = R::text(m, "portrait", s.portrait);
@@ -74,9 +86,9 @@
     s.jumpLandVoice = R::text(m, "jumpLandVoice", s.jumpLandVoice);
     s.punches = R::records(m, "punches", s.punches, readAttack);
     s.kicks = R::records(m, "kicks", s.kicks, readAttack);
-    // The single attacks are nested maps. When the key is absent the default attack stays as it
-    // is; a jumpKick holding only an impact of 0.2 moves that time from 0.1 and keeps the
-    // default's other values.
+    // The single attacks are nested maps. When the key is absent the base's attack stays as it
+    // is; over the built-in default, a jumpKick holding only an impact of 0.2 moves that time
+    // from 0.1 and keeps the other values.
     if (ZRMapRef j = m.Item("jumpKick")) s.jumpKick = readAttack(*j, s.jumpKick);
     if (ZRMapRef g = m.Item("groundPunch")) s.groundPunch = readAttack(*g, s.groundPunch);
     if (ZRMapRef g = m.Item("groundKick")) s.groundKick = readAttack(*g, s.groundKick);
@@ -111,7 +123,9 @@
 std::vector<PlayerFighterSpec> loadPlayerFighters(eng::World& world) {
     const ZRMap& table = R::readTable(world, PlayersTable);
     std::vector<PlayerFighterSpec> fighters;
-    for (const ZRMapRef& entry : R::maps(table, "fighters")) fighters.push_back(readFighter(*entry));
+    // In table order, so a row can be based on any fighter above it.
+    for (const ZRMapRef& entry : R::maps(table, "fighters"))
+        fighters.push_back(readFighter(*entry, baseFighter(*entry, fighters)));
     // The result is never empty, so callers can count on at least the default fighter and its
     // "Player" template.
     if (fighters.empty()) fighters.push_back(defaultPlayerFighter());
